When a child process in the CLI tests does not end normally, its captured standard error does not say why. A working directory that cannot be entered and a program that cannot be executed leave only a bare 126 or 127, and a child killed by a signal leaves only -1. A child killed for outliving its wait is flagged as timed out, but its output says nothing about it.

In these four cases, please end the captured standard error with one recognisable line giving the cause, so that a failing test explains itself. Exit statuses and the timeout flag must stay as they are.

The harness knows more about an abnormal end than it passes on. In the forked child, a failing chdir leads straight to _exit(126), and a returning execve leads to _exit(127). In both cases errno holds the reason, and it is lost with the process. In running(), the wait status goes through WIFEXITED, and everything else becomes -1, so the signal number is dropped. In wait(), a child that outlives its time is killed and marked with timedOut_, but the captured text does not mention it.

The numbers are also ambiguous. A program may itself exit with 126 or 127, as a shell does for a command it cannot run, so the parent cannot safely infer a launch failure from the status. The explanation for those two cases has to come from the forked child, at the point where the call fails. The signal and the timeout, by contrast, are known only to the parent.

ChildResult has no field for a reason, and its comment already defines -1 as killed by a signal or timed out. Standard error is the natural place for the explanation, because that is where a person looks first. The terminal test, for example, already prints result().err when its terminal has ended too early. The text goes into the file at scratch_ + "/err", which result() reads, so no new member is needed. Throwing from the constructor on a launch failure would be the other option, but it would replace the 126 and 127 that callers can check today with an exception.

The code between fork and execve is the delicate part, because only async-signal-safe calls are allowed there. That rules out allocating strings and calling strerror. I therefore build both messages before the fork, up to the words "errno ", and let the child convert the number into a small stack buffer and send both pieces with write(). The 16-byte buffer is sufficient, since a 32-bit int has at most ten digits and the closing bracket and newline take two more. A numeric errno is less friendly than a sentence, but it is precise and safe to produce. If write() fails, the child still exits with the same status as today.

For example, take argv[0] equal to /no/such/viewer. Under the present lines, execve fails, the child exits with 127, and the captured error is empty. With the new lines the status is still 127, and on Linux, where ENOENT is 2, the captured error is "[child process: cannot run /no/such/viewer: errno 2]" followed by a newline. A missing working directory gives 126 and a similar line that has "cannot enter" in place of "cannot run".

On the parent side, running() adds a line only when WIFSIGNALED is true, with the number and the text from strsignal. Suppose a child writes "loading" without a newline and then dies from signal 11. Today the error text is just "loading" and the status is -1. Afterwards "loading" is followed by a newline and then "[child process: killed by signal 11 (Segmentation fault)]". The missing newline has to be supplied, otherwise the cause would be glued to the child's last words. If the text is empty or already ends in a newline, no extra one is added.

The timeout needs its own wording. The SIGKILL there comes from the harness, so a line about signal 9 would be misleading. The branch in wait() reaps the child directly and sets ended_, so it does not pass through the signal case in running(), and only one line results. I state the wait's duration, because wait() can be called well after the constructor, and the figure is then the length of that wait and not the age of the child. With a timeout of 20000 ms the line says the child was still running after a wait of 20000 ms.

There is now a second writer to the error file, which affects how it is opened. A child may start processes of its own that inherit the descriptor and survive it. Without O_APPEND, such a process would keep writing at its old offset and could overwrite the harness's line. Opening the file with O_APPEND makes its writes go to the end instead. A survivor could still add text after the line, but it would not destroy it.

One detail needs care when the messages are prepared. With an empty argv, argv[0] is just the terminating null pointer, and the result today is probably a failed execve and status 127. The message must not read the first argument without checking, so it uses an empty name in that case.

Tests should pin down the four cases separately: the unchanged status, the unchanged timedOut value, and the line at the end of err. They should also check that a program which exits with 127 by itself gets no added line, and that a normal exit leaves err exactly as written. I still have to check that no existing test compares the full error text of a child that is killed or cannot start, since that text is what changes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,41 @@
 #include <thread>
 
 namespace lobeview::testing {
+
+namespace {
+
+// Begins each line that the harness itself puts into the captured standard error.
+constexpr char kNoteStart[] = "[child process: ";
+
+// Ends the captured standard error with a note on a line of its own, even when the child left its last line
+// unfinished.
+void appendNote(const std::string& errPath, const std::string& note) {
+  const std::string captured = readFileBytes(errPath);
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  if (!captured.empty() && captured.back() != '\n') file << '\n';
+  file << kNoteStart << note << "]\n";
+}
+
+// Ends a forked child that could not become its program: writes the prepared note, completed with errno, and exits.
+// It runs after the fork, so it neither allocates nor calls strerror.
+[[noreturn]] void failLaunch(int err, const std::string& note, int status) {
+  int number = errno;
+  // Filled from the back: the digits of errno, then the end of the note.
+  char ending[16];
+  std::size_t first = sizeof ending;
+  ending[--first] = '\n';
+  ending[--first] = ']';
+  do {
+    ending[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // Nothing can be done about a failed write; the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(err, note.data(), note.size());
+  written = write(err, ending + first, sizeof ending - first);
+  _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildSpec& launch) {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string; afterwards
@@ -43,19 +80,25 @@
   const std::string inPath = scratch_ + "/in", outPath = scratch_ + "/out", errPath = scratch_ + "/err";
   const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND: a process the child leaves behind must not write over a note added after the child's end.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  const std::string program = arguments.empty() ? std::string() : arguments.front();
+  const std::string cannotEnter = kNoteStart + ("cannot enter " + launch.workingDirectory + ": errno ");
+  const std::string cannotRun = kNoteStart + ("cannot run " + program + ": errno ");
   if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the child's files");
 
   pid_ = fork();
   if (pid_ == 0) {
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
+      failLaunch(err, cannotEnter, 126);
+    }
     // The copies dup2 makes do not inherit close-on-exec, so they stay open across execve while
     // the originals close.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failLaunch(STDERR_FILENO, cannotRun, 127);
   }
   close(in);
   close(out);
@@ -79,6 +122,10 @@
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      appendNote(scratch_ + "/err", "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
   }
   return !ended_;
 }
@@ -93,6 +140,8 @@
       waitpid(pid_, nullptr, 0);
       ended_ = true;
       timedOut_ = true;
+      appendNote(scratch_ + "/err",
+                 "still running after a wait of " + std::to_string(timeout.count()) + " ms, so killed");
       status_ = -1;
       return false;
     }
